Adding a key to the timeline can report success although the next open will not read it. The load reads only years whose flag in the root is 1, yet an addition accepts any nonzero flag as good. A stored year count that is too high also makes the flagging of a new year succeed without flagging it. And when the flag cannot be written, the rewrite that takes the key out of its month file again is neither checked nor retried. Success should mean that the year is flagged as the load expects, and a refused take-back should be made again later.

The timeline root holds one flag per year and a count of flagged years. `LoadTimelineIndex` skips every year whose flag is not exactly 1, so a key sitting in a month file of any other year is simply not read at the next open. Whatever adds a key therefore has to leave the year's flag at 1, or tell its caller that the key is not listed.

`AddTimelineKeyKeepSerial` does not hold to that. It computes `flagged` as `root.yearFlags[y] != 0`, and when that is true it returns `kTimelineOk` right after the append. `FlagTimelineYear` already knows better: its comment says that only a flag of 1 is loaded and that any other value is written anew. That mending is never reached from an addition, because the looser test returns first.

Take a root where `yearFlags[2024]` is 2 and add a key dated 2024. Today `flagged` is true, the key goes into its month, and the result is `kTimelineOk` with the flag still 2. The next load compares 2 with 1 and skips the year. With the stricter test, `flagged` is false, the append is followed by `FlagTimelineYear`, the flag becomes 1 in the file and then in memory, and the load reads the year.

The second hole is inside `FlagTimelineYear`. When the year's flag is 0 and `yearCount` is at least `kTimelineYears`, which is 2998, it returns `kTimelineOk` without setting anything. The thinking is presumably that every year is flagged already, but the flag that was just read says that this one is not. If the root is sound, the branch cannot be taken at all: a full set of flags has already returned at the earlier comparison with 1.

So the branch only fires when the count and the flags disagree. Suppose `yearCount` is 2998 while only `yearFlags[2023]` is 1, and a key dated 2024 arrives. Today the flagging reports success, the flag stays 0 and the addition returns `kTimelineOk`. If the count is taken from the flags instead, the root that is written has both years at 1 and a `yearCount` of 2, and the wrong number is gone as well.

I prefer recounting to clamping the stored count. A clamp keeps a number that can still be wrong, and incrementing it carries the error along. The flags are what the load acts on, so the count should follow from them. It costs one pass over 2998 small integers, and only when a year's flag actually has to be written, which is rare. For a sound root the recount gives the same number as adding one.

The recount includes only flags equal to 1, which matches the header's description of the flag value and of `yearCount`. A year with another nonzero value drops out of the count until a key of that year mends it, and then it is counted again. With flags of 1 for 2023 and 2 for 2024, mending 2024 gives a count of 2. I put the comparison into one small predicate, used by the load, the addition, the flagging and `WriteTimelineMonthAgain`, so that these four cannot drift apart again.

The third weakness is the way back. When `FlagTimelineYear` fails, the addition removes the last entry in memory, calls `ReplaceFileWith` for the month and ignores the result. If that rewrite is refused, the file keeps a key that the caller has been told is not listed. The year stays without a proper flag for the moment, but the comment there says that such a month is read and flagged by the next key it takes. In a later session the stray key would then come back with it.

`MarkTimelineKeyDeleted` already solves the same problem for its own rewrite. It names a `CreationWatch` with the month's key, watches the write, and notes the month when the write is refused at once or later, so that `RemakeUnmadeTimelineMonthsLocked` can write it again from memory. The take-back needs exactly this: memory is right, and the file has to catch up. I therefore move that code into a shared helper instead of writing a second variant beside it.

Moving it must not change what the deletion does. The mark is still set in memory first, a `std::bad_alloc` while the watch is being built still lets the write go unwatched, and an immediate refusal still notes the month and returns `kTimelineNotWritten`. `MonthKey` has to move up together with the helper, since the addition comes earlier in the file than the deletion.

The watch has one more effect on the take-back. `WatchStoreWrites` scopes nest and the inner one hears, so if a caller is watching the creation of a case, a refused take-back is noted as the month's and not as that case's. That is the better outcome, because the month is what has to be written again, while the case has just been refused. The addition still returns `kTimelineNotWritten` whatever becomes of the take-back, since the key is unlisted either way.

I considered writing the flag before the month, which would make the take-back unnecessary. The comment in the addition rules that out, and I agree with it: a flagged year without its month file lists nothing, while an unflagged month is picked up by its next key. I also considered letting the load accept any nonzero flag. That would change which files are read at every open and would leave odd values in the root, whereas mending the flag when a key arrives uses a rule that `FlagTimelineYear` already has.

Callers notice little. A year flagged 1 takes the same path as before, with no write of the root. A year with an odd flag now costs one write of the root, and it can now return `kTimelineNotWritten` if that write is refused, which the header already describes for a flag that cannot be written. `MakeDirs` also runs for such a year, and it is harmless on a folder that exists. No stored layout changes.

Tests should pin down the two damaged roots first: a flag of 2, and a count of 2998 with a single flag set. Each adds a key, expects `kTimelineOk`, and then checks that the flag is 1, that `yearCount` equals the number of flags at 1, and that a fresh load finds the key. A third test can refuse the root's write with `SetStoreQueueFault` and the month's writes with `SetStoreWriterFault`, then expect `kTimelineNotWritten`, an entry count back at its old value, and `AnyUnmadeOfKind(kKindTimelineMonth)` true once the queue has been worked off.

@@ -34,6 +34,57 @@
 }
 
 std::string MonthPath(int year, int month) { return TimelineMonthPath(year, month); }
+
+// Whether the load reads the year's months: a flag of 1 and no other value.
+bool YearIsFlagged(const TimelineRoot& root, int year) { return root.yearFlags[year] == 1; }
+
+uint32_t CountFlaggedYears(const TimelineRoot& root) {
+  uint32_t count = 0;
+  for (int y = 0; y < kTimelineYears; ++y)
+    if (YearIsFlagged(root, y)) ++count;
+  return count;
+}
+
+// The key a month is noted under while the disk refuses its rewrite.
+ObjectKey MonthKey(const ObjectKey& key) {
+  ObjectKey month{};
+  month.kind = kKindTimelineMonth;
+  month.year = key.year;
+  month.month = key.month;
+  return month;
+}
+
+// Replaces the file of the key's month with the month as memory holds it.
+// The change stands in memory whatever the disk does: a refused write is
+// noted and made again from memory, and the end asks while it is not.
+// With no memory to watch it the write goes unwatched, as a later write
+// of the month carries the change too.
+TimelineResult RewriteMonthWatched(const ObjectKey& key, const TimelineMonth& month) {
+  std::optional<CreationWatch> rewrite;
+  std::optional<WatchStoreWrites> watch;
+  try {
+    rewrite.emplace();
+    rewrite->Name(MonthKey(key));
+    watch.emplace(rewrite->Heard());
+  } catch (const std::bad_alloc&) {
+    watch.reset();
+    rewrite.reset();
+  }
+  if (!ReplaceFileWith(MonthPath(key.year, key.month), &month, kTimelineMonthSize)) {
+    if (rewrite) rewrite->Heard()(false);
+    return kTimelineNotWritten;
+  }
+  return kTimelineOk;
+}
+
+// Takes the key appended last out of its month again. Its caller hears that
+// the key is not listed, so the file must not go on holding it: a refused
+// rewrite is noted.
+void TakeBackAppendedKey(TimelineMonth* month, const ObjectKey& key) {
+  month->entryCount -= 1;
+  month->entries[month->entryCount] = ObjectKey{};
+  RewriteMonthWatched(key, *month);
+}
 
 // Makes sure the bindings hold a slot for every position below `size`.
 void GrowBindings(TimelineBindings* b, uint32_t size) {
@@ -155,7 +206,7 @@
       return kTimelineRootNotOpen;
     }
     for (int y = 0; y < kTimelineYears; ++y) {
-      if (g_timelineIndex.root.yearFlags[y] != 1) continue;
+      if (!YearIsFlagged(g_timelineIndex.root, y)) continue;
       for (int m = 1; m <= 12; ++m) LoadMonthFile(MonthState(y, m), y, m);
     }
     return kTimelineOk;
@@ -218,8 +269,9 @@
   TimelineMonthState* state = MonthState(y, key->month);
   if (!state) return kTimelineBadDate;
 
-  TimelineRoot& root = g_timelineIndex.root;
-  const bool flagged = root.yearFlags[y] != 0;
+  // Asked as the load asks it: a year with any other flag is not read at
+  // the next open, so it is flagged anew below.
+  const bool flagged = YearIsFlagged(g_timelineIndex.root, y);
   if (!flagged) MakeDirs(FormatText("%s%04u", TimelineFolder().c_str(), y));
   if (TimelineResult appended = AppendToMonth(state, *key); appended != kTimelineOk) return appended;
   if (flagged) return kTimelineOk;
@@ -230,10 +282,7 @@
   // A year the root does not flag is never loaded, so the caller hears
   // when the flag cannot be written.
   if (FlagTimelineYear(y) != kTimelineOk) {
-    TimelineMonth& month = *state->month;
-    month.entryCount -= 1;
-    month.entries[month.entryCount] = ObjectKey{};
-    ReplaceFileWith(MonthPath(y, key->month), &month, kTimelineMonthSize);
+    TakeBackAppendedKey(state->month.get(), *key);
     return kTimelineNotWritten;
   }
   return kTimelineOk;
@@ -243,12 +292,12 @@
   if (!InRange(year, 1)) return kTimelineBadDate;
   TimelineRoot& root = g_timelineIndex.root;
   // Only a flag of 1 is loaded: any other value is written anew.
-  if (root.yearFlags[year] == 1) return kTimelineOk;
-  const bool counted = root.yearFlags[year] != 0;
-  if (!counted && root.yearCount >= static_cast<uint32_t>(kTimelineYears)) return kTimelineOk;
+  if (YearIsFlagged(root, year)) return kTimelineOk;
+  // The count follows from the flags, which the load goes by: a stored
+  // count that disagrees with them neither keeps a year out nor lives on.
   TimelineRoot after = root;
-  if (!counted) after.yearCount += 1;
   after.yearFlags[year] = 1;
+  after.yearCount = CountFlaggedYears(after);
   if (!ReplaceKeptFile(&g_timelineIndex.rootStream, TimelineFolder() + "root.timeline", &after,
                        kTimelineRootSize))
     return kTimelineNotWritten;
@@ -265,7 +314,7 @@
   if (!MakeOrReplaceFileWith(MonthPath(key.year, key.month), state->month.get(), kTimelineMonthSize))
     return kTimelineNotWritten;
   const TimelineRoot& root = g_timelineIndex.root;
-  if (root.yearFlags[key.year] == 1 &&
+  if (YearIsFlagged(root, key.year) &&
       !ReplaceKeptFile(&g_timelineIndex.rootStream, TimelineFolder() + "root.timeline", &root,
                        kTimelineRootSize))
     return kTimelineNotWritten;
@@ -293,19 +342,6 @@
   return kNotFound;
 }
 
-namespace {
-
-// The key a month is noted under while the disk refuses its rewrite.
-ObjectKey MonthKey(const ObjectKey& key) {
-  ObjectKey month{};
-  month.kind = kKindTimelineMonth;
-  month.year = key.year;
-  month.month = key.month;
-  return month;
-}
-
-}  // namespace
-
 TimelineResult MarkTimelineKeyDeleted(const ObjectKey* key) {
   if (!key || !InRange(key->year, key->month)) return kTimelineBadDate;
   int i = FindTimelineEntry(key);
@@ -314,25 +350,7 @@
   ObjectKey& entry = month->entries[i];
   if (entry.kind < kKindDeletedFlag)
     entry.kind = static_cast<uint16_t>(entry.kind + kKindDeletedFlag);
-  // The mark stands in memory whatever the disk does: a refused write is
-  // noted and made again from memory, and the end asks while it is not.
-  // With no memory to watch it the write goes unwatched, as a later write
-  // of the month carries the mark too.
-  std::optional<CreationWatch> rewrite;
-  std::optional<WatchStoreWrites> watch;
-  try {
-    rewrite.emplace();
-    rewrite->Name(MonthKey(*key));
-    watch.emplace(rewrite->Heard());
-  } catch (const std::bad_alloc&) {
-    watch.reset();
-    rewrite.reset();
-  }
-  if (!ReplaceFileWith(MonthPath(key->year, key->month), month, kTimelineMonthSize)) {
-    if (rewrite) rewrite->Heard()(false);
-    return kTimelineNotWritten;
-  }
-  return kTimelineOk;
+  return RewriteMonthWatched(*key, *month);
 }
 
 int RemakeUnmadeTimelineMonthsLocked() {
